The tests for a check without a load should also cover the two other ways its files can stop it: files that hold no items, and a data file that does not exist. Today the check is tested only for counting items and for a format error. A check that wrongly reports such files as ready for a run would go unnoticed, so the result, the error text and the log need pinning down.

The comment at the top says that the final test covers the check that runs without a load, so that single test is all that CheckDataFiles gets here. The test ends on a user file whose line lacks separators and expects "Errors encountered during pre-processing." as the last error. The same comment names a file without items as one of the ways to end a run early, but for the check that case has no counterpart, and neither does a missing file.

The gap matters because of what CheckDataFiles promises its callers: RunResult::Completed when a run would go on to the target, otherwise RunResult::Stopped with the reason in gsLastError. Take a group file holding "## no groups" and a user file holding one blank line. With the present tests, a check that answered Completed for this pair would still pass. With the new test it must answer Stopped and leave "There is nothing to process in the file(s) specified." in gsLastError. Likewise, a path to no-such-users.txt must give Stopped and an error that names that path and ends in "No such file or directory".

I prefer two separate tests to more calls at the end of the existing one. Each test then starts with its own folders and ItemCounts, and a failure names the case that broke. I also considered comparing the check with a real RunDataLoad on the same files, but two calls that went wrong in the same way would still agree. Literal texts are stricter, and they match the style of the assertion just above. The texts are the ones a run gives, and the check is declared as the first phase of a run alone, so it very probably shares them.

In the missing-file case the order of the files carries the proof. The group file is valid, the user file is missing, and the relationship file holds "Admins" without a separator. If the check went on after the failed open, the log would gain a line for the relationship file. The expected log therefore ends at the line for the user file. In the case without items, both files must appear in the log, which shows that the check reads them all before it decides that there is nothing to do. That test also asserts that the account database does not exist, because creating it would be the trace of contact with the target.

I leave the values in items unasserted in both tests. The declaration says that items receives the count of each file, but it does not say what the array holds after a stop, and a test should not settle that by accident. The comment at the top has to change as well, since it speaks of one final test and there are now three. It should say what they cover: the counts and the reasons for which the check stops.

@@ -3,8 +3,8 @@
  * named file is pre-processed in the order groups, users, relationships, and the items found
  * decide whether to go on. Each test ends the run in that part by a bad line, a file without
  * items, a cancelled confirmation, a stop request or an unusable log. It then compares the last
- * error, the log and the window calls, so a step too many or out of order shows up. The final test
- * does the same for the check that runs without a load.
+ * error, the log and the window calls, so a step too many or out of order shows up. The final
+ * three tests cover the check that runs without a load: its counts, and the reasons it stops for.
  */
 #include "program/commands/run_driver.h"
 
@@ -190,5 +190,32 @@
     EXPECT_EQ(gsLastError, "Errors encountered during pre-processing.");
 }
 
+TEST_F(RunDataLoadTest, CheckOfFilesWithoutItemsStopsWithNothingToProcess) {
+    // A run would not go on to the target with these files, so the check must not pass them.
+    const auto groups = data.WriteFile("groups.txt", "## no groups\r\n");
+    const auto users = data.WriteFile("users.txt", "\r\n");
+    ItemCounts items{};
+    EXPECT_EQ(CheckDataFiles({groups, users, ""}, kActionDelete, items), RunResult::Stopped);
+    EXPECT_EQ(gsLastError, "There is nothing to process in the file(s) specified.");
+    EXPECT_EQ(MaskedLog(gsLogFile), LogHeader() + TimedLine("Action: Delete") +
+                                        TimedLine("Pre-processing " + groups) +
+                                        TimedLine("Pre-processing " + users));
+    EXPECT_FALSE(std::filesystem::exists(database.path()));
+}
+
+TEST_F(RunDataLoadTest, CheckOfAnUnreadableFileStopsWithTheSystemReason) {
+    const auto groups = data.WriteFile("groups.txt", "Admins,\r\n");
+    const auto users = data.PathOf("no-such-users.txt");
+    // Faulty, and absent from the log: the check ends at the file that cannot be opened.
+    const auto relationships = data.WriteFile("rel.txt", "Admins\r\n");
+    ItemCounts items{};
+    EXPECT_EQ(CheckDataFiles({groups, users, relationships}, kActionDelete, items),
+              RunResult::Stopped);
+    EXPECT_EQ(gsLastError, "Cannot open data file '" + users + "': No such file or directory");
+    EXPECT_EQ(MaskedLog(gsLogFile), LogHeader() + TimedLine("Action: Delete") +
+                                        TimedLine("Pre-processing " + groups) +
+                                        TimedLine("Pre-processing " + users));
+}
+
 }  // namespace
 }  // namespace orvenda
